On Windows systems whose ANSI code page is double-byte, such as Japanese, the second byte of a character can have the same value as a backslash. The path code takes such a byte for a separator. An installation folder whose name ends with one of these characters loses half of that character when it is tidied, a file name is joined to the folder without a separator, and cutting a path to its parent can stop in the middle of a character. Only real backslashes should count, so that installation uses the folder the user chose. Results for single-byte code pages must stay unchanged.

Three functions here look for backslashes by comparing single bytes with '\\'. CutToParent walks the path with ++p and remembers the last match, JoinPath looks at folder[length - 1] to choose its format, and TidyInstallDir strips bytes from the end while they match. The paths are ANSI strings, so this is only right when every character takes one byte. In code pages such as 932, 936 and 950, the second byte of a two-byte character may be 0x5C, which is the value of the backslash.

The katakana letter ソ is a simple case, because code page 932 stores it as 83 5C. A folder C:\ソ is therefore the five bytes 43 3A 5C 83 5C. TidyInstallDir sees a length of 5 and a last byte of 5C, so it cuts the string to four bytes and leaves a lone lead byte 83 at the end. No backslash was typed there, yet InstallDir no longer holds the user's folder name.

JoinPath goes wrong with the same folder even if nobody tidied it first. For C:\ソ and uninst.exe, separated is true, the format is "%s%s", and the result is C:\ソuninst.exe, a file in the root of the drive. With the tidied string it picks "%s\\%s", but the backslash it writes follows the lone 83 and completes the character again, so the bytes come out the same. With the new test the format for the intact folder is "%s\\%s" and the result is C:\ソ\uninst.exe. Since UninstallerPath and the shortcut targets depend on this join, the error would reach the uninstaller's location and the shortcuts.

CutToParent has the same fault in the middle of its scan. For C:\a\ソ, the last matching byte is at offset 6, inside the character, so it returns true with C:\a\ followed by a lone 83. That is not the parent of anything. Scanning by characters finds the backslash at offset 4 and leaves C:\a. For C:\ソ the present code also reports a parent, because offset 4 is greater than 2, whereas the right answer is false: the only real backslash is at offset 2, and the function treats that as a root.

It is not enough to check whether the byte before a 5C is a lead byte. Lead and trail ranges overlap, so that previous byte may itself be the second half of a character, and the 5C after it may then be a real separator. The reliable way is to start at the beginning and advance by whole characters. CharNextA does that for the system's ANSI code page and does not move past the terminator, even after a stray lead byte.

I prefer one scan that all three functions share over three corrected loops. LastBackslash returns an offset, or -1 when there is no backslash, and EndsWithBackslash asks whether the terminator directly follows that offset. The offset also suits CutToParent: the single comparison last <= 2 covers both the missing backslash and the roots, exactly as the null check and the pointer difference do today. JoinPath could call PathAppendA instead, as the function just above it does, but that call also normalises the path, which would change results that JoinPath's callers get now.

TidyInstallDir keeps its loop and its limit of 3, so C:\ still keeps its backslash and C:\dir\\ still becomes C:\dir. Each turn rescans the folder from the start, which costs nothing noticeable for a path that fits a 260-byte slot. An empty folder gives -1 from the scan, so JoinPath still chooses the format with the backslash, as it does now. On code page 1252 CharNextA advances one byte at a time, so all three functions give the same results as before.

Tests should pin down C:\ソ through all three functions: it stays intact when tidied, joins with a separator, and has no parent. C:\ソ\ should lose exactly its last byte, and C:\a\ソ should cut to C:\a. These cases have to check GetACP for 932 first, because on code page 1252 the same bytes are two characters and the second really is a backslash. The ordinary cases, with C:\, C:\dir\\ and a bare name, can run on any system.

Folder creation also has to split a path at its separators, and CreateMissingFolders does that elsewhere. Whether it already advances by characters still has to be checked, since these three functions only make sure that it receives the right string.

@@ -1,4 +1,7 @@
 // Recording what the installation creates, and the bounded paths it forms.
+// The paths are ANSI: in a double-byte code page (Japanese, Chinese) the second byte of a
+// character can have the value of a backslash, so backslashes are looked for character by
+// character from the start of the path, never byte by byte or from its end.
 #include "installed_items.h"
 
 #include <shlwapi.h>
@@ -18,14 +21,27 @@
     CopyText(item.path, sizeof item.path, path);
     return item;
 }
+
+// The offset of the path's last backslash, -1 when it has none. The second byte of a
+// double-byte character is never taken for one.
+int LastBackslash(const char* path) {
+    int last = -1;
+    for (const char* p = path; *p; p = CharNextA(p))
+        if (*p == '\\') last = static_cast<int>(p - path);
+    return last;
+}
+
+// True when the path's last character, not merely its last byte, is a backslash.
+bool EndsWithBackslash(const char* path) {
+    int last = LastBackslash(path);
+    return last >= 0 && path[last + 1] == '\0';
+}
 }  // namespace
 
 bool CutToParent(char* path) {
-    char* last = nullptr;
-    for (char* p = path; *p; ++p)
-        if (*p == '\\') last = p;
-    if (!last || last - path <= 2) return false;  // "C:", "\\" and "x" are roots here
-    *last = '\0';
+    int last = LastBackslash(path);
+    if (last <= 2) return false;  // "C:", "\\" and "x" are roots here
+    path[last] = '\0';
     return true;
 }
 
@@ -58,8 +74,7 @@
 }
 
 bool JoinPath(char* path, const char* folder, const char* name) {
-    int length = lstrlenA(folder);
-    bool separated = length > 0 && folder[length - 1] == '\\';
+    bool separated = EndsWithBackslash(folder);
     return FormatPath(path, MAX_PATH, separated ? "%s%s" : "%s\\%s", folder, name);
 }
 
@@ -71,5 +86,5 @@
     char* folder = setup->SetupStrings.InstallDir;
     int length = lstrlenA(folder);
     // "C:\" keeps its backslash: without it the folder would be the drive's current one.
-    while (length > 3 && folder[length - 1] == '\\') folder[--length] = '\0';
+    while (length > 3 && EndsWithBackslash(folder)) folder[--length] = '\0';
 }
